Scripts can ask `vxlua_classproperties` for what a class holds besides functions, but they always get everything at once. A script that wants just the numbers, or just the strings and tables, has to filter the result itself, and a type name passed after the class is silently ignored.

Let scripts pass one or more Lua type names after the object or class, and get only the properties of those types. A name that no property can have, such as a misspelling or "function", should raise an argument error. Without type names, or with nil in their place, the result must stay as it is.

`vxlua_classproperties` takes an object or a class, walks the class table with `lua_next`, and copies each entry that `IsProperty` accepts into a new table. `IsProperty` wants a string key that does not begin with two underscores and a value that is not a function. That is the whole selection. Nothing in the function looks at a second argument, so a script that passes one gets neither a narrower result nor an error.

Take a class that holds `version = 3`, `title = "probe"` and `limits = {}`. Today a call with the class and "number" gives a table with all three entries, because "number" is never read. With the new lines the same call gives a table with `version = 3` alone, and a call with "number" and "table" gives `version` and `limits`. A call with the class alone still gives all three, because `IsOfNamedType` returns true at once when `last` is less than 2.

I keep the type test apart from `IsProperty`. That function answers what a property is, and this answer does not depend on what a script asks for. The loop combines both answers in `wanted`, and then either stores the pair or pops it as before, so the stack handling for `lua_next` does not change. I could also leave the filtering to a Lua helper, but then every script would need it, and the full table would be built first only to be thrown away.

The names are the ones that Lua's own `type` gives, since a script author already knows them and `luaL_typename` returns the same text. `vxlua_typename` is the other candidate, but it exists for messages and probably tells boxed values apart by names of their own. I could then not give a fixed list of valid names. The consequence is that a boxed string counts as "userdata" and not as "string", which matches what `type` says about it in a script.

An unknown name should not quietly give an empty table, because a misspelled "nubmer" would then look like a class without numbers. `luaL_checkoption` against `kPropertyTypes` raises the usual argument error instead, with the offending text in it. The list leaves out "function", because `IsProperty` rejects functions and such a request could never match. It also leaves out "nil", because a table holds no nil values. "userdata" covers light userdata too, as Lua uses one name for both.

The argument count needs care. The helper that pushes the class table and its name puts them directly above the arguments, so with a single argument index 2 is soon the class table and not a type name. I therefore read `lua_gettop` before anything is pushed. The names are checked only after the class has been resolved, so an unsuitable first argument is still the first thing to be reported. The type names stay at fixed positions at the bottom of the stack during the loop, and `lua_tostring` on them is harmless because they are already known to be strings.

Nil deserves a rule of its own. A wrapper with an optional parameter often passes it on as nil, and that has to mean no restriction. `CheckPropertyTypes` therefore drops nil arguments from the end before it checks the rest. A nil between two names still raises an error, since it is more likely a mistake than an omitted option. One difference remains for existing scripts: a surplus argument after the class that is neither nil nor a valid name used to have no effect, and now it raises an error.

A test should declare a class with a number, a string, a table, a function and a key that begins with two underscores. It should pin down the result without names, with one name, with two names, and with a trailing nil, which must equal the result without names. It should also pass an object instead of the class, and expect an error for "function" and for a misspelled name. Finally, a valid type that the class does not hold, such as "boolean" here, should give an empty table and no error.

@@ -12,6 +12,10 @@
 namespace vexa {
 
 namespace {
+
+// The types, as Lua calls them, of what a class can hold besides functions.
+const char* const kPropertyTypes[] = {"boolean", "number",   "string", "table",
+                                      "thread",  "userdata", nullptr};
 
 // A script's value refers to an object by one of these.
 class Hold final : public binding::RefCounted {
@@ -78,6 +82,25 @@
 bool IsProperty(lua_State* L, int key, int value) {
     return lua_type(L, key) == LUA_TSTRING && !lua_isfunction(L, value) &&
            std::strncmp(lua_tostring(L, key), "__", 2) != 0;
+}
+
+// Checks that the arguments from 2 to `last` name types of properties. Returns the index of the
+// last name, less than 2 when there is none.
+int CheckPropertyTypes(lua_State* L, int last) {
+    // Who passes on an optional argument may pass nil.
+    while (last > 1 && lua_isnil(L, last)) --last;
+    for (int i = 2; i <= last; ++i) luaL_checkoption(L, i, nullptr, kPropertyTypes);
+    return last;
+}
+
+// Whether the arguments from 2 to `last` name the type of the value; without names any type will do.
+bool IsOfNamedType(lua_State* L, int value, int last) {
+    if (last < 2) return true;
+    const char* const type = luaL_typename(L, value);
+    for (int i = 2; i <= last; ++i) {
+        if (std::strcmp(lua_tostring(L, i), type) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,15 +179,20 @@
     return 1;
 }
 
+// Further arguments may name types, as Lua's `type` does: the result is then limited to these.
 int vxlua_classproperties(lua_State* L) {
+    // What is pushed from here on is no argument.
+    const int arguments = lua_gettop(L);
     PushClassOfArgument(L);
     lua_pop(L, 1);
+    const int last = CheckPropertyTypes(L, arguments);
     lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, -3)) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
-        IsProperty(L, -2, -1) ? lua_rawset(L, -4) : lua_pop(L, 2);
+        const bool wanted = IsProperty(L, -2, -1) && IsOfNamedType(L, -1, last);
+        wanted ? lua_rawset(L, -4) : lua_pop(L, 2);
     }
     return 1;
 }
